`program init --band FROM TO` accepts any two words as its numbers. With `--band 10 --renumber`, the switch is swallowed as TO, and a typo such as `1O0` also gets through. A FROM or TO that is not a whole number from 0 to 32767 should be refused with a message naming the value, before the program order is touched.

The `--band` branch checks only that two more arguments follow the option, through `args.end() - it < 3`. It then puts both strings into `band` unchecked and erases all three arguments. The initial program screen takes its band as two text boxes, and number fields in this program follow the leading-digits rule, where text that is not a number reads as 0 and anything after the digits is ignored. A wrong word therefore probably ends up as a wrong band in the program entries instead of producing an error.

The worst case is a forgotten TO. With `--band 10 --renumber`, exactly three arguments remain, so the length check passes and `band` becomes `"10"` and `"--renumber"`. The erase also removes the switch, so the `TakeSwitch` call just after it returns false: the operator gets a band nobody asked for and no renumbering. With the check in place, TO fails and the message ends in `--renumber`, which points straight at the mistake. Likewise `--band 1 1O0`, with a letter O, passes today and would read as 1 for TO. It is now refused.

I check each value with a small helper beside `TimeOfDay`, in the same form: it takes the name and the text, and returns the number as text for the screen's box. Refusing only words that start with `--` would catch the swallowed switch but not the typo. The upper limit is 32767 because `ageFrom` and `ageTo` are 16-bit fields, and 0 stays valid because generated bands can start at 0. Both checks run before the erase and before anything is handed to the screen, so a refusal leaves the file alone. I do not compare FROM with TO, because whether `Zikko` has its own rule for a reversed band still has to be checked.

A missing argument still gives the existing usage error. A test should pin down that `--band 10 --renumber`, `--band 1 1O0`, `--band -1 10` and `--band 1 40000` each fail and leave `projun.dat` unchanged, and that `--band 0 100` and `--band 10 20 --renumber` are still accepted.

@@ -53,6 +53,16 @@
     return Fail(ErrorKind::Invalid, what + " " + text +
                                         " は時刻ではありません。hhmmss（時 0～23、分・秒 0～59。93000 は 9:30:00）で指定してください。");
   return NumberText(*value);
+}
+
+// One of the two numbers of "--band" as text for the screen's box. Only a whole
+// number that fits the entry's 16-bit age fields is taken, so a forgotten TO
+// cannot swallow the option after it.
+Result<std::string> BandNumber(const std::string& what, const std::string& text) {
+  auto n = WholeNumber(text);
+  if (!n || *n < 0 || *n > 32767)
+    return Fail(ErrorKind::Invalid, what + " は0～32767の数字で指定してください: " + text);
+  return NumberText(*n);
 }
 
 // FIELD=VALUE onto the editor's controls. Numbers are typed as they are (a
@@ -247,7 +257,12 @@
     // and all three items are erased.
     if (auto it = std::find(args.begin(), args.end(), "--band"); it != args.end()) {
       if (args.end() - it < 3) return UsageError(ctx, "--band の後に FROM TO が必要です。");
-      band.emplace(*(it + 1), *(it + 2));
+      // Both values are checked before the erase below, while `it` still points at them.
+      auto low = BandNumber("--band の FROM", *(it + 1));
+      if (!low) return Failed(ctx, low.error());
+      auto high = BandNumber("--band の TO", *(it + 2));
+      if (!high) return Failed(ctx, high.error());
+      band.emplace(*low, *high);
       args.erase(it, it + 3);
     }
     const bool renumber = TakeSwitch(args, "--renumber");
